The outside-message tests cover the instance socket thinly. Their check that the socket connections are gone also holds before any was accepted, so it does not show that the dropped lines were really read. No test sends the lighting-owner request through the instance socket, although it belongs on the session bus. Nor does any test cover text on the socket that is not a message, or a line that is begun while its sender stays connected. Please cover these cases during a macro recording, and show that the recording still holds just the typed key.

The fixture opens a real instance socket, listens on it and passes each decoded message to postOutsideMessage with MessageDoor::InstanceSocket. The test then checks effects on the window: the lighting control value, the number of registered message names and the steps of the recorded macro. What it does not observe is whether the socket messages arrived at all. For a test about dropped messages that matters, because a message that never arrives looks the same as one that is dropped.

The only check on the socket side waits until channel->oldestClient() equals std::nullopt. That is true once every connection has been read and closed, but it is equally true before the first connection has been accepted. The preceding wait for the lighting control to become 0 runs the event loop, so the connections have probably been handled by then, but nothing asserts it. The assertion is therefore weaker than it reads.

The simplest remedy is to record what the listener delivers. The lambda in SetUp already sees every message before postOutsideMessage decides about it, so it can store message.name in a vector called fromSocket first. The first test sends two well-formed lines over the socket, so it can wait until fromSocket.size() is 2. Before anything is accepted the size is 0, and the wait really waits, whereas the oldestClient() comparison would succeed immediately. I keep the oldestClient() check, because it says something else: the connections are closed.

I store names and compare only how many there are, not their order. Each line comes over a connection of its own, and I do not want the test to depend on which socket notifier fires first.

The second gap concerns the door a message comes through. admitOutsideMessage takes the lighting-owner messages from the session bus only, while the instance socket has its own short list. The present test sends the request over the bus alone, both out of range and in range. If the two doors were mixed up, so that the socket accepted the request as well, this file would not notice.

The new case sends the line "MSG 1 0 " followed by kLightingOwnerRequestName over the socket. The values 1 and 0 are chosen deliberately, because on the bus that same request takes GetLightingControl() to 0. With the values valid, only the door can be the reason for dropping it. The test waits for fromSocket.size() to be 1, lets the event loop run for another 100 ms in case a message was queued to the window, and expects the lighting control to be 1 still. It then broadcasts the identical request through SiblingBus and waits for 0. Without that second half, this case would also pass if the request had stopped working everywhere.

The third gap is input that never becomes a message. decodeIpcMessage rejects a wrong keyword and bad numbers, so I send one line that starts with HOOK instead of MSG and one whose second number is the word "many". Both name the hook message, so neither is refused merely because its name is unknown. The expected result is that fromSocket stays empty.

An unfinished line needs a different helper. socketLine closes its descriptor straight after sending, so text without a line break would be followed at once by end of file, and the sender would be gone before the recording has to coexist with it. I therefore split the function: socketText connects, sends and leaves the connection open, and socketLine calls it and then closes the connection. Existing calls to socketLine behave as before. A flag on socketLine would also work, but a call that sends half a line through something named socketLine would read badly.

Open descriptors need an owner even when an assertion ends a test early. socketText puts the descriptor into openSockets as soon as the socket is created, before connect and send are checked, and TearDown closes whatever remains. socketLine removes the entry it has closed, so no descriptor is closed twice. I also assert that socket() returned a valid descriptor, since a negative one should not enter that list.

For the unfinished line, "MSG 256 4096 WM_HOOK_KEY_KBMACRO_MSG" without its line break, the test first waits until oldestClient() has a value, which proves that the connection was accepted. It then gives the loop 100 ms to read the text, types a key and stops the recording. InstanceListener drops a silent connection after kSilentClientTimeout, 2000 ms, so the test finally waits for oldestClient() to become std::nullopt and expects fromSocket to be empty. Here the std::nullopt comparison is sound, because an open connection has already been seen. I do not assert that the connection is still open while the key is typed, since a slow machine could use up the two seconds.

All three cases need the same start and the same end, so the clicks that start a recording move into startRecording, and the typed key with its checks moves into finishRecordingWithOneKey. The checks themselves are unchanged: two recorded events, "down" and then "up". Starting the new cases in exactly the same way also means that the expected lighting control value of 1 rests on the same state as in the first test.

These cases pin down three things: a dropped socket message was really delivered to the door check, a valid request through the wrong door has no effect, and incomplete or malformed text neither becomes a message nor disturbs the recording. The header comment gains the last two points. The program itself needs no change, because its declared behaviour already covers all of this. The cost is roughly two seconds of waiting in the unfinished-line case, which I accept so that the fixture keeps the listener's default time-out.

@@ -1,7 +1,7 @@
 // What other processes can make the window do: during a macro recording, a hook message named on the session bus
 // (with any object path, by dbus-send) or on the instance socket is dropped and the recording goes on; a sibling's
-// lighting-owner request still works, with its values checked; names that are dropped do not grow the message
-// table.
+// lighting-owner request still works, with its values checked, but on the bus only; names that are dropped do not
+// grow the message table; a connection that sends no whole message leaves the recording alone.
 #include "app/InstanceListener.h"
 #include "macro/MacroFiles.h"
 #include "panels/CMacroControlUI.h"
@@ -36,10 +36,14 @@
         channel = std::make_unique<InstanceChannel>(InstanceChannel::open("Pelan Outside Test"));
         ASSERT_EQ(channel->role(), InstanceChannel::Role::Primary);
         listener = std::make_unique<InstanceListener>(*channel, [this](const IpcMessage& message) {
+            fromSocket.push_back(message.name);
             postOutsideMessage(*window, message, MessageDoor::InstanceSocket);
         });
     }
     void TearDown() override {
+        for (const int fd : openSockets)
+            ::close(fd);
+        openSockets.clear();
         listener.reset();
         channel.reset();
         PanelWindowTest::TearDown();
@@ -54,15 +58,38 @@
                        std::chrono::seconds(10));
         ASSERT_TRUE(run.succeeded()) << run.errors;
     }
-    // One line on the instance socket.
-    void socketLine(const std::string& line) {
+    // Text on a new connection to the instance socket, which stays open until TearDown.
+    void socketText(const std::string& text) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        openSockets.push_back(fd);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", channel->socketPath().c_str());
         ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(::send(fd, line.data(), line.size(), MSG_NOSIGNAL), ssize_t(line.size()));
-        ::close(fd);
+        ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+    }
+    // One line on the instance socket, from a sender that closes its connection after it.
+    void socketLine(const std::string& line) {
+        ASSERT_NO_FATAL_FAILURE(socketText(line));
+        ::close(openSockets.back());
+        openSockets.pop_back();
+    }
+    // Adds a macro and starts recording into it.
+    void startRecording() {
+        click("macro_Op_tab");
+        click("macro_btn_name_add");
+        click("macro_btn_starredio");
+        ASSERT_TRUE(control("macro_btn_stopredio")->isVisible());
+    }
+    // Types one key and stops: the recording holds what was typed, and nothing that came from outside.
+    void finishRecordingWithOneKey() {
+        QTest::keyClick(window->GetHWND(), Qt::Key_A);
+        click("macro_btn_stopredio");
+        const Json::Value recorded = recordedEvents();
+        ASSERT_EQ(recorded.size(), 2u);
+        EXPECT_EQ(recorded[0]["Action"].asString(), "down");
+        EXPECT_EQ(recorded[1]["Action"].asString(), "up");
     }
     Json::Value recordedEvents() const {
         const std::string folder = page()->model().userDeviceFolder();
@@ -71,15 +98,14 @@
 
     test::PrivateBus bus{"DBUS_SESSION_BUS_ADDRESS"}; // before the window, which connects to it
     QTemporaryDir runtime;
+    std::vector<std::string> fromSocket; // the names of the messages the instance socket delivered, dropped or not
+    std::vector<int> openSockets;        // the connections socketText left open
     std::unique_ptr<InstanceChannel> channel;
     std::unique_ptr<InstanceListener> listener;
 };
 
 TEST_F(OutsideMessages, HookMessagesFromOutsideAreDroppedDuringARecording) {
-    click("macro_Op_tab");
-    click("macro_btn_name_add");
-    click("macro_btn_starredio");
-    ASSERT_TRUE(control("macro_btn_stopredio")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(startRecording());
 
     const UINT before = RegisterWindowMessage("{probe before}");
     // The hook message of a recording names a record by its address: once it crashed the program.
@@ -97,17 +123,45 @@
     EXPECT_EQ(window->GetLightingControl(), 1);
     ASSERT_TRUE(sibling.broadcast({kLightingOwnerRequestName, 1, 0}));
     ASSERT_TRUE(test::waitFor([&] { return window->GetLightingControl() == 0; }));
+    // Both socket lines were read and handed on, so they were dropped and not merely late.
+    EXPECT_TRUE(test::waitFor([&] { return fromSocket.size() == 2; }));
     EXPECT_TRUE(test::waitFor([&] { return channel->oldestClient() == std::nullopt; }));
     QTest::qWait(100);
     EXPECT_EQ(RegisterWindowMessage("{probe after}"), before + 1);
 
-    // The recording holds what was typed, and nothing of the above.
-    QTest::keyClick(window->GetHWND(), Qt::Key_A);
-    click("macro_btn_stopredio");
-    const Json::Value recorded = recordedEvents();
-    ASSERT_EQ(recorded.size(), 2u);
-    EXPECT_EQ(recorded[0]["Action"].asString(), "down");
-    EXPECT_EQ(recorded[1]["Action"].asString(), "up");
+    ASSERT_NO_FATAL_FAILURE(finishRecordingWithOneKey());
+}
+
+TEST_F(OutsideMessages, LightingOwnerRequestIsTakenFromTheBusOnly) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    const std::string request = kLightingOwnerRequestName;
+    // In range, but through the wrong door.
+    ASSERT_NO_FATAL_FAILURE(socketLine("MSG 1 0 " + request + "\n"));
+    ASSERT_TRUE(test::waitFor([&] { return fromSocket.size() == 1; }));
+    QTest::qWait(100);
+    EXPECT_EQ(window->GetLightingControl(), 1);
+    // The same request on the bus works.
+    SiblingBus sibling;
+    ASSERT_TRUE(sibling.connected());
+    ASSERT_TRUE(sibling.broadcast({request, 1, 0}));
+    EXPECT_TRUE(test::waitFor([&] { return window->GetLightingControl() == 0; }));
+
+    ASSERT_NO_FATAL_FAILURE(finishRecordingWithOneKey());
+}
+
+TEST_F(OutsideMessages, SocketTextThatIsNoMessageLeavesTheRecordingAlone) {
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    // A wrong keyword, a bad number, and a line that is never ended by a sender that stays connected.
+    ASSERT_NO_FATAL_FAILURE(socketLine("HOOK 256 4096 WM_HOOK_KEY_KBMACRO_MSG\n"));
+    ASSERT_NO_FATAL_FAILURE(socketLine("MSG 256 many WM_HOOK_KEY_KBMACRO_MSG\n"));
+    ASSERT_NO_FATAL_FAILURE(socketText("MSG 256 4096 WM_HOOK_KEY_KBMACRO_MSG"));
+    ASSERT_TRUE(test::waitFor([&] { return channel->oldestClient().has_value(); }));
+    QTest::qWait(100); // time to read what was sent
+
+    ASSERT_NO_FATAL_FAILURE(finishRecordingWithOneKey());
+    // The silent connection is dropped after the listener's time-out, and its text with it.
+    EXPECT_TRUE(test::waitFor([&] { return channel->oldestClient() == std::nullopt; }));
+    EXPECT_TRUE(fromSocket.empty());
 }
 
 } // namespace
